`VArray::print` drops data for arrays that use the fourth or fifth dimension: it prints the first block of layers, and its size line hides the rest. Such arrays should print in full, with headings that identify each layer. Output for other arrays must not change.

`print` writes a size line from `sizes[0]`, `sizes[1]` and `sizes[2]`, then loops `l` up to `sizes[2]`. The two further sizes, `sizes[3]` and `sizes[4]`, are not consulted. `resize` accepts both of them, so an array can hold several blocks of layers. In that case the output stops after the first block, and the size line gives no sign that elements are missing. That is misleading in a diagnostic function.

The row pointer already works from a running layer number: `(r + int64_t(l) * sizes[1]) * sizes[0]`. The later blocks presumably follow the first in linear order, with the fourth dimension varying before the fifth. It is therefore enough to let `l` run on to `count / (sizes[0] * sizes[1])`. Two more nested loops would reach the same elements, but they would need a second offset formula and deeper indentation. A bare running number in the heading would leave the reader to work out the subscripts, so a small helper splits `l` into its three subscripts for the heading.

Take 2 rows, 2 columns, 1 layer and further sizes 3 and 1, with elements 0 to 11. Today the size line is `Array Size: 2 2 1`, and `Layer 0` shows 0 to 3, while 4 to 11 never appear. With the new lines the size line is `Array Size: 2 2 1 3 1`, and the headings `Layer 0 0 0`, `Layer 0 1 0` and `Layer 0 2 0` cover all twelve elements. With sizes 2, 3 and 2 in the last three dimensions, running layer 5 becomes `Layer 1 2 0`.

The longer form applies when `count` is positive and one of the further sizes exceeds 1. All sizes are then at least 1, so none of the divisions meets a zero. Empty arrays and arrays of up to three dimensions keep their present texts and layer count. A test should pin down both forms: a five-size array whose last element is printed under the right heading, and a three-dimensional array whose output is the same as before.

@@ -59,6 +59,14 @@
         return -1;
     }
     return n;
+}
+
+// The heading of layer l, counted on through the two further dimensions:
+// its layer number, then its subscripts in those dimensions.
+void print_block_layer_heading(const int* sizes, int l)
+{
+    const int block = l / sizes[2];
+    VPrint("Layer %d %d %d \n", l % sizes[2], block % sizes[3], block / sizes[3]);
 }
 
 }  // namespace
@@ -259,9 +267,17 @@
 
 void VArray::print() const
 {
-    VPrint("Array Size: %d %d %d\n", sizes[0], sizes[1], sizes[2]);
-    for (int l = 0; l < sizes[2]; ++l) {
-        VPrint("Layer %d \n", l);
+    const bool has_blocks = count > 0 && (sizes[3] > 1 || sizes[4] > 1);
+    const int no_layers = has_blocks ? count / (sizes[0] * sizes[1]) : sizes[2];
+    if (has_blocks)
+        VPrint("Array Size: %d %d %d %d %d\n", sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
+    else
+        VPrint("Array Size: %d %d %d\n", sizes[0], sizes[1], sizes[2]);
+    for (int l = 0; l < no_layers; ++l) {
+        if (has_blocks)
+            print_block_layer_heading(sizes, l);
+        else
+            VPrint("Layer %d \n", l);
         for (int r = 0; r < sizes[1]; ++r) {
             const double* row = data + (r + int64_t(l) * sizes[1]) * sizes[0];
             for (int c = 0; c < sizes[0]; ++c)
